The tests that build a profiler tree by hand judge it only by the text report. The report rounds times and joins calls of the same built-in, so a call hung below the wrong caller, or a node with a wrong built-in index or parent, could go unnoticed. Please check the tree itself for the F1, G and H nesting: kind, index, call count, exact time and parent, including the separate Bx entries under G and H. Also cover a function and its built-in called several times, and the same built-in called from a second function. Existing checks stay as they are.

The comment at the top of the file says what the fake clock is for today: it makes the times in the report exact. That is also the limit of the hand-built test. The tree it builds is compared as text, although `TScriptProfileNode` carries more than the text shows: `total` in nanoseconds, `kind`, `index`, `calls` and a `parent` pointer. The report gives milliseconds with one decimal and is a ranked summary, so it is a lossy view of those fields.

Bx shows the loss best. It runs once directly below G for 1000 us and once below H, which G calls, for 2000 us. The report joins the two into a single line under G, which comes to 3.0 ms in 2 calls. If the profiler attached both calls to G by mistake, the joined line would still read 3.0 and 2 calls. Direct checks tell the cases apart: the Bx below G must hold 1 call and 1,000,000 ns, and the Bx below H must hold 1 call and 2,000,000 ns. F1 must hold 9,700,000 ns, G 6,000,000 ns and H 3,500,000 ns.

I could try to cover this with more report strings, but they would pass through the same joining and rounding. Reading the nodes is the direct way, and the header offers `FirstRoot` for tests as well as for the report. I do not want to rely on the order of siblings, because the header promises none. `ExpectNode` therefore looks a child up by name below a given parent, compares its fields and returns the node, so that its own children can be checked next. A null parent means the top list of the first root.

A failed lookup needs some care. An `ASSERT_` in the test body would return early and skip the clearing at the end, where the running script is set to null, profiling is switched off and the real clock is put back. The script is destroyed on return, so the global pointer to it would then dangle. `ExpectNode` uses `EXPECT_` checks and returns null when the node is missing. The following lookups then search the top list and normally fail as well, but the test still reaches its cleanup. `SCOPED_TRACE` puts the node's name into each failure message, which matters because every check shares the same few lines.

The position of the new checks in the report test matters too. `FirstRoot` gives one root, and the header does not say in which order roots are linked once there are several. Directly before `SetPath("E.BSF")` the only root is that of A.BSF, so the first root is unambiguous there. Reading the tree changes nothing in it, so the report compared later is unaffected.

Repetition deserves its own test, because a `calls` field only makes sense if repeated calls from one caller share a node. I let P run three times with 100, 200 and 300 us of its own, and each run calls Q for 200 us. P must then hold 3 calls and 1,200,000 ns, and the Q below it 3 calls and 600,000 ns. A profiler that made a new node for each call would show a count of 1 in whichever node the lookup found, and the check would fail.

The same test then runs R once with 50 us of its own around a Q of 300 us. R must hold 350,000 ns, and its Q 1 call and 300,000 ns. This pins the other half of the rule: calls are shared per caller, not per built-in across the whole script. I leave the report out of this test, because its thresholds for small entries are a separate matter and the node fields already say what I need.

The profiler itself does not change. The expected numbers follow from the durations given to the fake clock, and the remaining expectations follow from the header's description of a tree of who called what. The opening comment has to change as well, since two tests now build trees by hand and the exact times serve the tree as well as the report.

@@ -1,9 +1,9 @@
 /*
  * Checks the call tree the script profiler builds and the text report made from it. The first test
- * runs a real recursive script with the profiler off, on and off again. The second builds a tree
- * by hand through Begin and End, on a fake clock it moves itself, so that the times in the report
- * are exact. The profiler, its clock and the running script are global state, which is why the
- * tests switch or clear what they set before they end.
+ * runs a real recursive script with the profiler off, on and off again. The other two build trees
+ * by hand through Begin and End, on a fake clock they move themselves, so that the times in the
+ * tree and in the report are exact. The profiler, its clock and the running script are global
+ * state, which is why the tests switch or clear what they set before they end.
  */
 #include "ScriptTestSupport.h"
 
@@ -83,6 +83,24 @@
 constexpr uint32_t kFn = SCRIPT_PROFILE_FUNCTION;
 constexpr uint32_t kBi = SCRIPT_PROFILE_BUILTIN;
 constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// Checks the node called `name` below `parent`, or at the top of the first root for a null parent.
+// Gives the node back so that its children can be checked in turn, or null when there is none.
+const TScriptProfileNode* ExpectNode(const TScriptProfileNode* parent, const char* name, uint32_t kind,
+                                     uint32_t index, uint32_t calls, uint64_t totalUs) {
+  SCOPED_TRACE(name);
+  const CScriptProfiler::TRoot* root = ScriptProfiler()->FirstRoot();
+  const TScriptProfileNode* node = parent ? parent->firstChild : root ? root->first : nullptr;
+  while (node && std::string(name) != node->name) node = node->nextSibling;
+  EXPECT_NE(node, nullptr);
+  if (!node) return nullptr;
+  EXPECT_EQ(node->kind, kind);
+  EXPECT_EQ(node->index, index);
+  EXPECT_EQ(node->calls, calls);
+  EXPECT_EQ(node->total, totalUs * 1000);
+  EXPECT_EQ(node->parent, parent);
+  return node;
+}
 
 TEST(ScriptProfilerTest, TheReportRanksScriptsFunctionsChildrenAndBuiltins) {
   ScriptProfilerSetClock(&FakeClock);
@@ -112,6 +130,13 @@
     Leaf("M", kFn, kNoIndex, 200);
     Leaf("K", kFn, kNoIndex, 2000);
   });
+  // The report joins the two calls of Bx, but the tree keeps each below its own caller. Checked
+  // here, while A.BSF is the only root.
+  const TScriptProfileNode* f1 = ExpectNode(nullptr, "F1", kFn, kNoIndex, 1, 9700);
+  const TScriptProfileNode* g = ExpectNode(f1, "G", kFn, kNoIndex, 1, 6000);
+  ExpectNode(g, "Bx", kBi, 5, 1, 1000);
+  const TScriptProfileNode* h = ExpectNode(g, "H", kFn, kNoIndex, 1, 3500);
+  ExpectNode(h, "Bx", kBi, 5, 1, 2000);
   // A new path on the same script is enough to start a new root, so one compiled script serves for
   // all five report sections.
   script->SetPath("E.BSF");
@@ -172,4 +197,22 @@
   ScriptProfilerSetClock(nullptr);
 }
 
+TEST(ScriptProfilerTest, RepeatedCallsShareOneNodePerCaller) {
+  ScriptProfilerSetClock(&FakeClock);
+  ScriptProfilerSwitch(true);
+  std::unique_ptr<CCScript> script = scripttest::Compile("FUNCTION X()\n{\n  RETURN 0\n}\n");
+  ScriptSetRunningScript(script.get());
+  // P takes 100, 200 and 300 us of its own, and 200 more in Q each time.
+  for (uint64_t i = 1; i <= 3; ++i) Profile("P", kFn, kNoIndex, i * 100, [] { Leaf("Q", kBi, 3, 200); });
+  Profile("R", kFn, kNoIndex, 50, [] { Leaf("Q", kBi, 3, 300); });
+  const TScriptProfileNode* p = ExpectNode(nullptr, "P", kFn, kNoIndex, 3, 1200);
+  ExpectNode(p, "Q", kBi, 3, 3, 600);
+  const TScriptProfileNode* r = ExpectNode(nullptr, "R", kFn, kNoIndex, 1, 350);
+  ExpectNode(r, "Q", kBi, 3, 1, 300);
+
+  ScriptSetRunningScript(nullptr);
+  ScriptProfilerSwitch(false);
+  ScriptProfilerSetClock(nullptr);
+}
+
 }  // namespace
